An entry that sits under a seat's menu can be run only by clicking on it. The key E reaches just the component on the menu object itself, so a player on the keyboard has to go back to the mouse for the entries below it. Let the number keys 1 to 9 run the shown entries directly under the menu of the player's current seat, in child order. Hidden entries and entries with the action "none" should take no number. Number keys should be ignored while a panel is open, as clicks are. Clicking must work as before.

Today `on_update` has one way in. It returns at once unless `engine::input::key_down("mouse 0")` is true, `cs_main::gui_state` is "none" and `action` is something other than "none". After that it casts a ray from the mouse position and calls `f_trigger_action` when the ray meets the entry's own collider within `click_reach`. No other key is read here.

The key E does not fill the gap. The manager takes the `cs_trigger_menu` found on the menu object itself and calls `f_trigger_action` on it. That serves a menu whose top object carries the action, but an entry that is a child of that menu is not reached. For those entries the mouse is the only input, even though `f_trigger_action` itself needs no pointer.

I want the number keys to work inside the component, next to the click. The other candidate is to teach the manager's E handling about children, but E is a single key and cannot say which of several entries is meant. It would also put the ordering of entries into a class that has no other interest in it. Each entry already gets `on_update` while it is shown, so it can decide for itself whether the pressed number is its own.

The number follows the order of the menu's children and counts just the entries a player can use. A child is skipped when it is not `active_self`, has no `cs_trigger_menu`, has that component disabled, or carries the action "none". Using the raw sibling index would be shorter, but a decorative child or an inert entry would then leave a hole in the numbering, and the player would have to guess which key belongs to which entry. Nine keys are enough to start with; a tenth entry still answers to a click.

A key press has no aim, which is the main difference from a click. If a second menu were still active somewhere, its first entry would also react to "1", and `f_trigger_action` would probably run it against the current seat. I therefore require `cs_main::bench_spot` to be set and the entry's parent to be the object that `f_triggers_check` returns. The manager describes that call as giving the menu of `bench_spot`, including the swim ring whose menu sits two levels up, so I do not need to compare parent names.

Two number keys can go down in the same frame. If every entry tested its own key, both would run, and the second could overwrite what the first had just asked. I look for the lowest pressed number first and let that one alone select an entry, so "1" and "2" together run the first entry only. A click and a number key landing on the same entry in one frame also give one call, because the two tests are joined with `||`.

The conditions in `on_update` have to be separated. The `gui_state` and `action` tests apply to both inputs and stay at the top, while the mouse test, the camera and the collider belong to the click alone. An entry without a collider returns early today, and it should still answer to its number, so the ray cast moves into a helper of its own with the same key, the same ray and the same `click_reach`. The comment about `gui_state` has to mention number keys too, and so does the description at the head of the file.

Take a menu with the children "date", "draw", "none" and "kanji", all shown, with the player on that seat and `gui_state` at "none". Pressing "3" does nothing under the present lines, because "mouse 0" is not down and every entry returns. Under the new lines the index of the pressed key is 2. The walk passes "date" and "draw", skips the inert entry and stops at "kanji", so that entry alone calls `f_trigger_action`. Pressing "4" runs off the end of the children and gives false for every entry. With `gui_state` at "disable", "3" is ignored before any key is read.

Tests should pin down the order, the skipping of a hidden entry and of an inert one, and silence when a panel is open or `bench_spot` is empty. A case with a shown menu on another seat is worth having, since that is where keys and clicks differ. One more should press "1" and "2" in the same frame and expect a single question. The click cases should hold as they are, because the ray and its reach do not change.

Two things remain to be checked outside this code. The input layer should know the digit keys under the names "1" to "9", which is likely given how it names letters. I also need to make sure that no other component, such as the toolbar, already listens to the digits while `gui_state` is "none". If one does, the two uses would collide only while a seat menu shows, but it would still need a decision.

@@ -1,12 +1,15 @@
 /*
- * Turns a click on a seat menu entry into an activity. on_update casts a ray at the entry's own
- * collider and calls f_trigger_action, which runs the shared stamina, hunger and rain checks and
+ * Turns a click on a seat menu entry, or its number key, into an activity. on_update casts a ray
+ * at the entry's own collider, or finds the entry's place among the shown entries of the seat's
+ * menu, and calls f_trigger_action, which runs the shared stamina, hunger and rain checks and
  * then the gate function of the action. A gate answers with a verdict: pass, stop silently, or
  * stop with a message key. On a pass the entry stores itself and the request key in cs_main before
  * asking through cs_message::f_event_req; "cafe" and "pianotest" act at once and return earlier.
  */
 #include "game/dialogue/cs_trigger_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/math.h"
@@ -32,6 +35,9 @@
 
 using engine::object;
 
+// The keys of the shown entries directly under a seat's menu, in child order. A tenth entry has
+// no key and answers to a click alone.
+constexpr std::array<std::string_view, 9> entry_keys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr int hungry_level = 50;
 constexpr float piano_reach = 2.0f;  // units between the avatar and the girlfriend
 
@@ -133,6 +139,41 @@
     return ready && beside ? allow : needgf;
 }
 
+bool clicked(const object& entry) {
+    if (!engine::input::key_down("mouse 0")) return false;
+    const engine::camera* cam = engine::camera::main();
+    const auto* own = entry.get<engine::collider>();
+    if (!cam || !own) return false;
+    // Only this entry's collider counts, so a collider in front of it does not block it.
+    const engine::ray r = engine::screen_point_to_ray(*cam, engine::input::mouse_position());
+    engine::raycast_hit hit;
+    return own->raycast(r, hit, cs_trigger_menu::click_reach);
+}
+
+// Hidden and inert entries take no number, so the keys follow what the player can use.
+bool takes_number(const object& o) {
+    const auto* entry = o.get<cs_trigger_menu>();
+    return o.active_self() && entry && entry->enabled() && entry->action != "none";
+}
+
+bool number_pressed(const object& entry) {
+    // With several number keys down in one frame the lowest is taken, so one entry answers.
+    std::size_t place = 0;
+    while (place < entry_keys.size() && !engine::input::key_down(entry_keys[place])) ++place;
+    if (place == entry_keys.size()) return false;
+    // A key has no aim as a click has, so only the menu of the player's own seat listens.
+    cs_main* m = cs_main::manager();
+    if (!m || !cs_main::bench_spot.get()) return false;
+    const object* menu = m->f_triggers_check();
+    if (!menu || entry.parent() != menu) return false;
+    for (const object* o : menu->children()) {
+        if (!takes_number(*o)) continue;
+        if (place == 0) return o == &entry;
+        --place;
+    }
+    return false;
+}
+
 }  // namespace
 
 void cs_trigger_menu::on_start() {
@@ -147,17 +188,10 @@
 }
 
 void cs_trigger_menu::on_update() {
-    // Requiring gui_state "none" keeps a click meant for an open panel from also reaching the
-    // entry behind it.
-    if (!engine::input::key_down("mouse 0") || cs_main::gui_state != "none" || action == "none")
-        return;
-    const engine::camera* cam = engine::camera::main();
-    const auto* own = owner().get<engine::collider>();
-    if (!cam || !own) return;
-    // Only this entry's collider counts, so a collider in front of it does not block it.
-    const engine::ray r = engine::screen_point_to_ray(*cam, engine::input::mouse_position());
-    engine::raycast_hit hit;
-    if (own->raycast(r, hit, click_reach)) f_trigger_action();
+    // Requiring gui_state "none" keeps a click or a number key meant for an open panel from also
+    // reaching the entry behind it.
+    if (cs_main::gui_state != "none" || action == "none") return;
+    if (clicked(owner()) || number_pressed(owner())) f_trigger_action();
 }
 
 // The order of the checks decides which message appears: stamina first, then hunger, then rain,
